The opening comment of the graphics library tests promises coverage of images, but no test takes a screen image or puts one back. A fault in that part of the library would go unnoticed on any card. We want the EGA, CGA and Hercules graphics tests to check that a rectangle taken from the screen can be put down elsewhere with the same pixels, that the original stays as it was, and that the pixels checked right beside and below the copy are left alone. These cards store pixels differently, so one alone is not enough.

The first line of the test file lists four subjects: detection, start-up result codes, closing and images. The first three have tests, but nothing calls GetImage or PutImage. The CGA test ends with the four palette colours, the Hercules test goes from the screen limits straight to CloseGraph, and the EGA test goes from SetAllPalette to RestoreCrtMode. If PutImage did nothing at all, these tests would still pass.

The graph.h interface is enough for a useful check. GetImage takes two corners and fills a std::vector<uint8_t>, and PutImage takes a position and that vector. The card headers offer PutPixel and GetPixel for the planar EGA modes, for CGA and for Hercules. I can therefore draw the source and read the result without going through the image calls themselves. A round trip judged only by a second GetImage could hide a mistake that both directions share.

I put the check in one function template that receives the number of colours and two callables, one to write a pixel and one to read it. The alternative is a separate image test per card, but each would repeat the power-on, registration and InitGraph steps that the three existing tests already perform. Calling the shared check while those tests are in graphics mode keeps the new part small. The pixel functions have different parameters on each card, so a lambda at each call site adapts them: EGA needs a pitch of 80 and the display start address, CGA needs its two-colour flag off for mode 0, and Hercules takes only the coordinates and the colour.

The pattern is (x + 3 * y + 1) % colours over 16 by 6 pixels. With 16 colours, each row holds every colour once; with 4 colours, the row shifts from line to line; with 2 colours, it is a checkerboard. Take the pixel at offset 2, 1 in the rectangle. Its source is 18, 9 and its copy is 162, 102. The value is 6 on EGA, 2 on CGA and 0 on Hercules. Today nothing looks at 162, 102 on any of the three cards. With the check in place, a wrong colour there fails and the message names the offset.

The source starts at line 8 and the copy at line 101. That difference matters because CGA interleaves two banks and Hercules four. Line 8 lies in bank 0 and line 101 in bank 1 on both cards, so an image that carried bank offsets over from its source would land wrongly. Six lines also pass through all four Hercules banks. The x positions 16 and 160 are both multiples of 8. The header promises nothing about alignment either way, so I leave unaligned positions out of what these tests claim.

The size of the copy needs checking as well. I treat both corners as part of the rectangle, which fits GetMaxX returning 319 on a 320-pixel screen. Before the copy I set one pixel to the left, one to the right and one below the target to colour 1, and I expect all three to keep that value. A copy that is one column or one line too large would probably overwrite a mark with the background beside the source. The source pixels are read again too, so a GetImage that disturbs the screen is caught.

I do not compare the vector's length with ImageSize, and I do not state what its bytes contain. The header does not spell out that relation, and the layout is the library's own affair. What a program depends on is the picture that comes back.

In the EGA test, the call belongs after the checks of the graphics controller registers and the palette, because drawing an image may well change those registers. It also has to come before RestoreCrtMode, while mode 10h is still set. In the Hercules test it sits before CloseGraph for the same reason. The CGA test has nothing after its palette checks, so the call goes last there. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The graphics library: detection per adapter, start-up result codes, closing, images.
 #include "platform/video/graph.h"
+
+#include <vector>
 
 #include "tests/platform/video/machine_fixture.h"
 #include "platform/video/cga.h"
@@ -20,6 +22,35 @@
   EXPECT_EQ(graph::RegisterBGIdriver("CGA"), graph::kCGA);
   EXPECT_EQ(graph::RegisterBGIdriver("EGA/VGA"), graph::kEGA);
   EXPECT_EQ(graph::RegisterBGIdriver("Herc"), graph::kHercMono);
+}
+
+// Copies a small rectangle with GetImage and PutImage in the graphics mode that is set. The
+// card's own pixel access, put(x, y, colour) and get(x, y), draws the source and reads the result.
+template <typename Put, typename Get>
+void CheckImageCopy(int colours, Put put, Get get) {
+  constexpr int kWidth = 16, kHeight = 6;
+  // An even and an odd line, so that the copy starts in another bank on CGA and Hercules.
+  constexpr int kFromX = 16, kFromY = 8, kToX = 160, kToY = 101;
+  auto pattern = [colours](int x, int y) { return (x + 3 * y + 1) % colours; };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) put(kFromX + x, kFromY + y, pattern(x, y));
+  // Marks right beside and below the target, which the copy must not touch.
+  put(kToX - 1, kToY, 1);
+  put(kToX + kWidth, kToY, 1);
+  put(kToX, kToY + kHeight, 1);
+
+  std::vector<uint8_t> image;
+  graph::GetImage(kFromX, kFromY, kFromX + kWidth - 1, kFromY + kHeight - 1, &image);
+  graph::PutImage(kToX, kToY, image);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(get(kToX + x, kToY + y), pattern(x, y)) << "copy at " << x << "," << y;
+      EXPECT_EQ(get(kFromX + x, kFromY + y), pattern(x, y)) << "source at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(get(kToX - 1, kToY), 1);
+  EXPECT_EQ(get(kToX + kWidth, kToY), 1);
+  EXPECT_EQ(get(kToX, kToY + kHeight), 1);
 }
 
 // The fixture powers down after a test but does not power on, so a test picks its own adapter with
@@ -155,6 +186,13 @@
   EXPECT_EQ(platform::Video().palette[3], 0x3B);
   EXPECT_EQ(platform::Video().palette[14], 0x36);
 
+  CheckImageCopy(
+      16,
+      [&e](int x, int y, int c) {
+        platform::ega::PutPixel(x, y, 80, e.start_address, uint8_t(c), false);
+      },
+      [&e](int x, int y) { return int(platform::ega::GetPixel(x, y, 80, e.start_address)); });
+
   // Text mode for a while, then the same graphics mode again.
   graph::RestoreCrtMode();
   EXPECT_FALSE(platform::Video().graphics);
@@ -185,6 +223,9 @@
   EXPECT_EQ(platform::cga::Pixel320Colour(1), 10);
   EXPECT_EQ(platform::cga::Pixel320Colour(2), 12);
   EXPECT_EQ(platform::cga::Pixel320Colour(3), 14);
+  CheckImageCopy(
+      4, [](int x, int y, int c) { platform::cga::PutPixel(x, y, uint8_t(c), false, false); },
+      [](int x, int y) { return int(platform::cga::GetPixel(x, y, false)); });
 }
 
 TEST_F(GraphTest, HerculesInitAndClose) {
@@ -199,6 +240,9 @@
   EXPECT_TRUE(platform::Video().hercules_graphics);
   EXPECT_EQ(graph::GetMaxX(), 719);
   EXPECT_EQ(graph::GetMaxY(), 347);
+  CheckImageCopy(
+      2, [](int x, int y, int c) { platform::hercules::PutPixel(x, y, uint8_t(c)); },
+      [](int x, int y) { return int(platform::hercules::GetPixel(x, y)); });
   graph::CloseGraph();
   EXPECT_FALSE(platform::Video().graphics);
   EXPECT_FALSE(platform::Video().hercules_graphics);
